The tests for a catalogue that another program is holding cover too little. They run four commands, always under a lock that also stops reading, so they do not exercise a command that can still read but is refused its write. They also stop at the error message. We want the seven commands that add, rename or delete games, characters and spells tested while another program is writing. We also want proof that a command works once the lock is gone, that a failed or completed command leaves the catalogue free for others, and that the window still loads beside a writer.

The locked-catalogue command test has four rows: new game, new character, character rename and game deletion. In each, another connection runs `BEGIN EXCLUSIVE`, the button is pressed, the lock is rolled back, and the test checks the error box and calls `expectUnchanged`. That shows the user is told about the lock and nothing moves, but it says little about what happens in the middle of a command.

The gap comes from the kind of lock. The tests that lose their reads under `BEGIN EXCLUSIVE` show that this lock shuts readers out too. A command that first checks whether a name is taken therefore probably fails at that check and never reaches its write. `BEGIN IMMEDIATE` is the other common case: SQLite lets other connections go on reading, but refuses them the write lock. That is what a second program looks like while it is saving something.

Three commands are missing from the locked rows altogether: game rename, character deletion and spell deletion. The refused-change test does exercise them, through a trigger that raises an error. A trigger is not a busy database, though. It fails one statement with a constraint error, while a lock gives the engine's busy error and can strike as soon as the transaction needs to write.

The second weakness is where the locked test ends. It never presses the button again once the lock is released, so a command that left the connection in a bad state would still pass. The refused-change test does try again, and I want the same step for locks. Since the two would otherwise repeat the same lines, I move that step into a helper, `expectWorksNow`, which both tests call.

The third weakness affects the retry itself. Its proof is that `s.records()` differs from the earlier state, but `records()` reads through the program's own connection. A connection sees its own uncommitted changes, so a change left in an open transaction would look written. The same blind spot exists after a failure: if the first statement is refused and the transaction is never rolled back, the records are unchanged and the open transaction goes unnoticed.

I close that hole with a check made from outside. `expectFree` opens the other program's connection, takes an exclusive lock and releases it. SQLite grants that lock only when no other connection holds a read or write lock, so a forgotten transaction that still holds one makes it fail. I prefer this to asking the catalogue about its own state, because what matters is what another program can do with the file. It runs after each refused change, after each locked command and after each successful retry, and also at the end of the half-finished game rename, where the spells' half has already run before the refusal.

The lock kind becomes a column of the existing locked test rather than a second test function. The steps are identical for both kinds: press, expect the question or input box, expect one error under the command's title with "verrouillé" in it, and expect nothing changed. Only the SQL keyword differs. A `QString` column with the two constants `LockAll` and `LockWrites` fits the way the refused-change rows already carry a piece of SQL, and it needs no metatype for an enum.

The four existing rows stay as they are under `LockAll`, and seven rows are added under `LockWrites`. With reads allowed, each command should follow the same path as in the refused-change test until its write, so the box order and titles established there are the right expectation. I do not check the opening words of the message, since only "verrouillé" is already established for a lock.

Take the new row for spell deletion: button 8, an empty answer, title "Suppression Sort", lock `IMMEDIATE`. Today no row gives button 8 to the locked test, and `showAldo()` alone selects no spell for it to act on. With the new lines "Soins" is selected first, the question is answered Oui, and the write meets the lock. The test then expects a `Question` box followed by one `Error` box, with the same records and the same window. After the release, pressing button 8 again must show one box and change the records.

Take "new game" with "orcs" under `EXCLUSIVE`. Today the test checks the error titled "Nouveau Jeu" and stops at `expectUnchanged`. With the new lines it goes on: the other connection takes and releases the whole catalogue, the command is given again with "orcs", exactly one `Input` box appears, the records differ from before, and the outside lock succeeds once more. I also keep the first box and check its kind, where the present code discards it with `takeFirst()`.

The selection is made for every row, not just for spell deletion. The refused-change test already does this, and it makes the comparison stricter, because the state of the window includes selected items. The retry helper selects "Soins" again for button 8, as the present retry does, so that the command has its spell whatever happened to the selection.

Reading beside a writer deserves a case of its own, because the user should notice nothing there. The other program takes the immediate lock and empties ALDO's `Choisis` without committing. The window is then shown and ALDO is clicked. No box may appear, the lists must hold both games and all three characters, and ALDO must still have his two known spells, because the pending update is not stored. After the rollback the stored list is still "Boule de feu" and "Soins".

On the other program's side, I add `hold` and `release` to `OtherProgram` so that the lock statements are written in one place. In the read test, `opened` is still checked before the lock, and each `BEGIN` and `ROLLBACK` keeps its `QVERIFY`. The connection has a fixed name, so two of these objects must not be alive together. In the command test the locking one goes out of scope before `expectFree` makes its own, and the refused-change test has no other one.

The cost is time. A blocked write may wait for the busy timeout before it fails, and seven more rows may each pay that wait. How long it is for the catalogue's connection still has to be checked, along with any time limit on the test program. I accept this, because shortening the timeout for the tests would mean testing a connection configured differently from the real one.

@@ -1,6 +1,7 @@
-// The catalogue refusing a change, or a read, in the middle of a command: the
-// user sees the engine's message, the file and the window stay consistent, and no
-// later change can write over what a character knows.
+// The catalogue refusing a change, or a read, in the middle of a command, or held by
+// another program meanwhile: the user sees the engine's message, the file and the
+// window stay consistent, no later change can write over what a character knows, and
+// the catalogue is left free for other programs.
 
 #include "scripted_doubles.h"
 #include "command_scene.h"
@@ -41,6 +42,12 @@
         return q.exec(text);
     }
 
+    // Takes the catalogue with a lock of that kind (LockAll or LockWrites), until
+    // release.
+    bool hold(const QString &lock) { return exec(QStringLiteral("BEGIN ") + lock); }
+    // Undoes what was changed since hold and gives the catalogue back.
+    bool release() { return exec(QStringLiteral("ROLLBACK")); }
+
     const QString name = QStringLiteral("other-program");
     bool opened = false;
 };
@@ -54,6 +61,38 @@
     s.dialogs.questionAnswers.enqueue(true);
 }
 
+// The locks another program takes, as SQLite's BEGIN names them: under the first
+// nobody else reads or writes, under the second the others read but cannot write.
+const QString LockAll = QStringLiteral("EXCLUSIVE");
+const QString LockWrites = QStringLiteral("IMMEDIATE");
+
+// Checks that the program keeps no lock on the catalogue, as a transaction left open
+// would: another program can take it whole.
+void expectFree(CommandScene &s)
+{
+    OtherProgram other(s.data.catalogue.path());
+    QVERIFY(other.opened);
+    QVERIFY(other.hold(LockAll));
+    QVERIFY(other.release());
+}
+
+// Gives the command of button again, now that nothing stands in its way, and checks
+// that it asks once, writes its change and keeps no lock.
+void expectWorksNow(CommandScene &s, int button, const QString &answer,
+                    const CommandScene::State &before)
+{
+    answerEverything(s, answer);
+    if (button == 8)
+        s.selectSpell(QStringLiteral("Soins"));
+    s.press(button);
+    QCOMPARE(s.dialogs.shown.size(), 1);
+    QCOMPARE(s.dialogs.shown[0].kind, answer.isEmpty() ? Kind::Question : Kind::Input);
+    QVERIFY(s.records() != before.records);
+    // The records were read on the program's own connection, which would show a
+    // change not committed yet; the lock would not be given then.
+    expectFree(s);
+}
+
 } // namespace
 
 class TestCommandFailures : public QObject
@@ -61,6 +100,7 @@
     Q_OBJECT
 private slots:
     void loadOnLockedCatalogue();
+    void readWhileAnotherProgramWrites();
     void refusedChange_data();
     void refusedChange();
     void gameRenameIsAllOrNothing();
@@ -74,9 +114,9 @@
 {
     CommandScene s;
     OtherProgram other(s.data.catalogue.path());
-    QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(other.hold(LockAll));
     fQUORV &f = s.show();
-    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(other.release());
     // Both refills say why they failed; nothing is current.
     QCOMPARE(s.dialogs.shown.size(), 2);
     for (const ScriptedDialogs::Box &box : s.dialogs.shown) {
@@ -92,6 +132,28 @@
     s.press(0);
     QCOMPARE(s.dialogs.shown.size(), 1);
     QCOMPARE(s.names(0), (QStringList{Dragons, QStringLiteral("ORCS"), Reve}));
+}
+
+void TestCommandFailures::readWhileAnotherProgramWrites()
+{
+    // A change under way elsewhere does not stop the window from reading: it fills
+    // without a box, with what is stored and not with what may still be undone.
+    CommandScene s;
+    OtherProgram other(s.data.catalogue.path());
+    QVERIFY(other.hold(LockWrites));
+    QVERIFY(other.exec(
+        QStringLiteral("UPDATE Personnages SET Choisis = '' WHERE Perso = 'ALDO'")));
+    fQUORV &f = s.showAldo();
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QCOMPARE(s.names(0), (QStringList{Dragons, Reve}));
+    QCOMPARE(s.names(1), (QStringList{QStringLiteral("ALDO"), QStringLiteral("BRUNE"),
+                                      QStringLiteral("CÉLIA")}));
+    QCOMPARE(f.currentGame(), Dragons);
+    QCOMPARE(f.currentCharacter(), QStringLiteral("ALDO"));
+    QCOMPARE(ui(f).LS[0]->count(), 3);
+    QCOMPARE(ui(f).LS[1]->count(), 2);
+    QVERIFY(other.release());
+    QCOMPARE(s.data.chosen(QStringLiteral("ALDO")), s.padded("Boule de feu") + s.padded("Soins"));
 }
 
 void TestCommandFailures::refusedChange_data()
@@ -142,17 +204,14 @@
     QCOMPARE(box.title, title);
     QVERIFY2(box.text.startsWith(QStringLiteral("Le catalogue «\u00A0")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("écriture refusée")), qPrintable(box.text));
-    // Nothing was written, half a change included; the window shows what it showed.
+    // Nothing was written, half a change included, and the catalogue is not kept
+    // locked; the window shows what it showed.
     s.expectUnchanged(before);
+    expectFree(s);
 
     // The program goes on: once the catalogue accepts, the same command works.
     QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse")));
-    answerEverything(s, answer);
-    if (button == 8)
-        s.selectSpell(QStringLiteral("Soins"));
-    s.press(button);
-    QCOMPARE(s.dialogs.shown.size(), 1);
-    QVERIFY(s.records() != before.records);
+    expectWorksNow(s, button, answer, before);
     QVERIFY(f.isVisible());
 }
 
@@ -176,6 +235,8 @@
     QCOMPARE(s.data.catalogue.spellsOfGame(QStringLiteral("WYVERNES"))->size(), 0);
     QCOMPARE(s.data.catalogue.games(), (QStringList{Dragons, Reve}));
     QCOMPARE(ui(f).L[0]->text(), Dragons);
+    // The half that had run is undone for good, not left waiting in a transaction.
+    expectFree(s);
 }
 
 void TestCommandFailures::lockedCatalogueRead_data()
@@ -210,9 +271,9 @@
     {
         OtherProgram other(s.data.catalogue.path());
         QVERIFY(other.opened);
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.hold(LockAll));
         s.click(list, item);
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(other.release());
     }
     const QList<ScriptedDialogs::Box> afterRead = s.dialogs.shown;
     s.dialogs.shown.clear();
@@ -256,17 +317,34 @@
 
 void TestCommandFailures::commandOnLockedCatalogue_data()
 {
+    QTest::addColumn<QString>("lock"); // what the other program holds meanwhile
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("answer"); // input box; a question is answered Oui
     QTest::addColumn<QString>("title");
-    QTest::newRow("new game") << 0 << "orcs"
+    // Nothing can be read: a command that looks something up first fails there.
+    QTest::newRow("new game") << LockAll << 0 << "orcs"
                               << "Nouveau Jeu";
-    QTest::newRow("new character") << 3 << "zoé"
+    QTest::newRow("new character") << LockAll << 3 << "zoé"
                                    << "Nouveau Perso de DRAGONS";
-    QTest::newRow("character rename") << 4 << "zoé"
+    QTest::newRow("character rename") << LockAll << 4 << "zoé"
                                       << "Modification Perso";
-    QTest::newRow("game deletion") << 2 << ""
+    QTest::newRow("game deletion") << LockAll << 2 << ""
                                    << "Suppression Jeu";
+    // Everything can be read: each command goes as far as its write.
+    QTest::newRow("new game beside a writer") << LockWrites << 0 << "orcs"
+                                              << "Nouveau Jeu";
+    QTest::newRow("new character beside a writer") << LockWrites << 3 << "zoé"
+                                                   << "Nouveau Perso de DRAGONS";
+    QTest::newRow("game rename beside a writer") << LockWrites << 1 << "wyvernes"
+                                                 << "Modification Jeu";
+    QTest::newRow("character rename beside a writer") << LockWrites << 4 << "zoé"
+                                                      << "Modification Perso";
+    QTest::newRow("game deletion beside a writer") << LockWrites << 2 << ""
+                                                   << "Suppression Jeu";
+    QTest::newRow("character deletion beside a writer") << LockWrites << 5 << ""
+                                                        << "Suppression Perso";
+    QTest::newRow("spell deletion beside a writer") << LockWrites << 8 << ""
+                                                    << "Suppression Sort";
 }
 
 void TestCommandFailures::commandOnLockedCatalogue()
@@ -274,22 +352,29 @@
     QFETCH(int, button);
     QFETCH(QString, answer);
     QFETCH(QString, title);
+    QFETCH(QString, lock);
     CommandScene s;
     s.showAldo();
+    s.selectSpell(QStringLiteral("Soins"));
     const CommandScene::State before = s.state();
     answerEverything(s, answer);
     {
         OtherProgram other(s.data.catalogue.path());
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.hold(lock));
         s.press(button);
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
-    }
-    s.dialogs.shown.takeFirst();
+        QVERIFY(other.release());
+    }
+    const ScriptedDialogs::Box asked = s.dialogs.shown.takeFirst();
+    QCOMPARE(asked.kind, answer.isEmpty() ? Kind::Question : Kind::Input);
     const ScriptedDialogs::Box box = s.onlyBox();
     QCOMPARE(box.kind, Kind::Error);
     QCOMPARE(box.title, title);
     QVERIFY2(box.text.contains(QStringLiteral("verrouillé")), qPrintable(box.text));
     s.expectUnchanged(before);
+    expectFree(s);
+
+    // The other program is done: the same command works.
+    expectWorksNow(s, button, answer, before);
 }
 
 QTEST_MAIN(TestCommandFailures)
